Each HTTP route in this file accepts exactly one method, but nothing states that in one place. HandleRequest is a long chain of path comparisons in which every branch repeats its own method check and then does its work inline. The session handlers repeat the same check again. A new route can therefore forget the check, or be placed where an earlier one already answers its path. We want the paths, their methods and their handlers readable at a glance, with the method rule enforced once. All answers must stay exactly as they are.

HandleRequest answers six paths in one function: the root, kHealthPath, kMetricsPath, kApiSizePath, kApiDescriptionPath and everything under kFilesPrefix. Each branch compares the path, compares request.Method with a literal, returns MethodNotAllowed with the same literal, and then does the work of the route inline. Starting a session, writing the metrics and sizing through the API are all spelled out between those comparisons, so the list of routes can only be recovered by reading the whole function.

The session side is split differently but has the same habit. HandleSessionRequest picks one of four handlers by comparing the rest of the path, while the method check sits at the top of each handler: PageResponse, DownloadResponse and CacheResponse want GET, and EventResponse wants POST. Together with the six outside branches, that makes ten copies of one rule. Each copy names its method twice, once in the comparison and once for the Allow header.

Nothing is wrong with the answers today; the weakness is in what the next route costs. If its author forgets the check, the route silently accepts any method. If the comparison says one method and the MethodNotAllowed argument says another, the Allow header misleads the client. Neither mistake produces a compiler error, and both are easy to miss in a long chain of ifs.

I want the routes to be data. A TRoute holds the path, whether the whole path or only its start must match, the method, and a pointer to the handler. One table lists the routes outside a session and another lists the routes inside one. A small Dispatch function walks a table, finds the first match, checks the method and calls the handler. Because the same Method field is both compared and sent in Allow, the two cannot disagree.

The two groups need different arguments. Outside a session a handler may need the server context and the sessionStarted pointer, while inside one it needs the TSession. I give each group its own small struct, TOutsideCall and TSessionCall, and make TRoute and Dispatch templates over that struct. The alternative is one wide function signature for all ten handlers, but then most of them would carry parameters they ignore, and that tends to attract unused-parameter warnings.

I also consider keeping the if chain and only moving the bodies into functions. That shortens HandleRequest, but the method checks stay as scattered as before, and so does the risk I want to remove. A map keyed by path does not fit either, because "/files/" and "cache/" match by prefix. With at most six entries, a linear walk costs no more than the present comparisons.

The remainder of the path is the one value Dispatch computes for the handlers. Today the files branch calls path.substr(kFilesPrefix.size()), and the cache branch calls rest.substr(6) with a comment explaining that 6 is the length of "cache/". With the prefix stored in the route, Dispatch takes the substring from route.Path.size(), so the hand-counted 6 disappears. For a whole match the remainder is simply empty.

The metrics route is the one that does not fit the simple shape. Its branch is entered only when request.MetricsAllowed is true, and otherwise the request falls through to the final 404 before any method is looked at. If the handler checked MetricsAllowed instead, a POST to /metrics from a client that may not see it would get 405 with Allow: GET rather than 404, and that would reveal that the path exists. So HandleRequest tests this condition before it dispatches, and the order stays as it is now.

Take a POST to /healthz. Under the present code the path equals kHealthPath, the method is not GET, and the answer is 405 with Allow set to GET. Under the table, Dispatch passes over the "/" route, matches kHealthPath as a whole path, finds "GET" in the Method field and returns MethodNotAllowed with that same text. The status, header and body are the same.

Now take a GET of /s/ab/cache/chart.png in the session whose identifier is ab. Today rest is "cache/chart.png", starts_with succeeds, and CacheResponse receives "chart.png". With the session table, the whole-match routes "", "event" and "download" do not match, the "cache/" prefix route does, and call.Rest is "chart.png". The percent-decoding and the slash check then work on the same text as before, and the lookup still goes to the session's own cache folder.

The order inside HandleSessionRequest must not move. The current-session scope, the login throttle scope and SetRequestCookies all come before the handler runs, and the LeftEntryPage update comes after it, even when the answer is 405 or 404. I replace only the selection in the middle, so a refused method still passes through the same steps on either side. An unknown remainder gets its 404 from Dispatch instead of from a response prepared in advance.

The checks that belong to a single handler stay in that handler. The browser check comes after the method check for both the entry route and the page, and the two JSON routes answer 415 with different texts. Moving these into the table would add fields that only two routes use. Running after Dispatch has checked the method, they keep their place in the order: a GET to the sizing path still gets 405, not 415.

A table has one trap of its own: a route placed after a prefix that covers its path never runs. Since the tables are constexpr, I can check this at compile time. NoRouteHidden asks whether any earlier route matches the path of a later one, and a static_assert applies it to both tables. A whole-path route under "/files/" placed after the prefix route would then fail to compile, and the author would know to put it first. I build the tables with std::to_array so that their length is deduced and no entry can be left empty by a wrong count.

The signatures of HandleRequest and HandleSessionRequest do not change, and neither does any declaration in Routes.h. The server calls both inside a guard, and the route and login tests call HandleSessionRequest directly, so they keep working as they are. Tests should pin down the points where a table could drift: a wrong method on each of the ten routes with its Allow value, /metrics with MetricsAllowed false under both GET and POST giving 404, an unknown remainder under a session giving 404, and a /files/ path with a malformed escape giving 400.

@@ -4,13 +4,15 @@
  * it also serves the health probe, the metrics, the JSON sizing API with its description, and
  * installed files under /files/. HandleSessionRequest covers /s/{id}/...: it answers an ended
  * session with the timeout page, puts the session and the client's login throttle in scope, and
- * picks the page, event, download or cache handler from the rest of the path. An event may leave a
- * pending download, which the next GET of .../download takes exactly once, named by a cleaned
- * Content-Disposition.
+ * picks the page, event, download or cache handler from the rest of the path. Both find the handler
+ * in a table (kOutsideRoutes, kSessionRoutes) that names each route's path and its one method;
+ * Dispatch checks the method. An event may leave a pending download, which the next GET of
+ * .../download takes exactly once, named by a cleaned Content-Disposition.
  */
 #include "web/Routes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "persist/Windows1252.h"
 #include "ui/Cookies.h"
@@ -48,6 +50,65 @@
   THttpResponse r = ErrorResponse(405, "Method not allowed");
   r.Headers.emplace_back("Allow", std::string(allowed));
   return r;
+}
+
+// What a handler of a request outside a session works on.
+struct TOutsideCall {
+  const TServerContext& Context;
+  const THttpRequest& Request;
+  std::shared_ptr<TSession>* SessionStarted;
+  // The path after the route's own; Dispatch fills it in, empty for a whole match.
+  std::string_view Rest = {};
+};
+
+// What a handler of a session's request works on.
+struct TSessionCall {
+  TSession& Session;
+  const THttpRequest& Request;
+  // As in TOutsideCall.
+  std::string_view Rest = {};
+};
+
+// Whether a route answers its path alone or every path that begins with it.
+enum class EPathMatch { Whole, Prefix };
+
+// One line of a route table.
+template <class TCall>
+struct TRoute {
+  std::string_view Path;
+  EPathMatch Match;
+  std::string_view Method;
+  THttpResponse (*Handler)(const TCall& call);
+};
+
+template <class TCall>
+constexpr bool Matches(const TRoute<TCall>& route, std::string_view path) {
+  return route.Match == EPathMatch::Prefix ? path.starts_with(route.Path) : path == route.Path;
+}
+
+// Whether no route's path is answered by a route before it in the table.
+template <class TCall, std::size_t N>
+constexpr bool NoRouteHidden(const std::array<TRoute<TCall>, N>& routes) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Matches(routes[earlier], routes[later].Path)) return false;
+    }
+  }
+  return true;
+}
+
+// The answer of the first route that matches the path: 405 when the request has another method
+// than the route's; 404 when no route matches.
+template <class TCall, std::size_t N>
+THttpResponse Dispatch(const std::array<TRoute<TCall>, N>& routes, std::string_view path,
+                       TCall call) {
+  for (const auto& route : routes) {
+    if (!Matches(route, path)) continue;
+    if (call.Request.Method != route.Method) return MethodNotAllowed(route.Method);
+    call.Rest = path.substr(route.Path.size());
+    return route.Handler(call);
+  }
+  return ErrorResponse(404, "Not found");
 }
 
 // The page for a client address that holds as many sessions as it may.
@@ -87,10 +148,66 @@
   return r;
 }
 
+THttpResponse ApiDescriptionResponse(const TOutsideCall& call) {
+  return InstalledFileResponse(call.Context, kApiDescriptionFile);
+}
+
+THttpResponse FilesResponse(const TOutsideCall& call) {
+  const auto decoded = ui::PercentDecode(call.Rest, false);
+  // Bad percent-encoding gives 400; a decoded path the cache does not hold gives 404.
+  if (!decoded) return ErrorResponse(400, "Bad path");
+  return InstalledFileResponse(call.Context, *decoded);
+}
+
 THttpResponse UnsupportedBrowser() {
   THttpResponse r;
   r.Status = 403;
   r.Body = std::string(kUnsupportedBrowserPage);
+  return r;
+}
+
+// GET /: starts a session and redirects to its page.
+THttpResponse StartSessionResponse(const TOutsideCall& call) {
+  const TServerContext& context = call.Context;
+  const THttpRequest& request = call.Request;
+  if (!IsSupportedBrowser(request.UserAgent)) return UnsupportedBrowser();
+  // A full address is counted as a refusal and gets 503 before any session is made.
+  if (context.Sessions.AddressFull(request.ClientAddress)) {
+    context.Metrics->Refused(ERefusal::SessionsPerAddress);
+    return TooManySessionsFromAddress(context);
+  }
+  // The session is not registered here; the 303 points at its URL and the caller must add it to
+  // the registry.
+  auto session = TIWServerController::StartSession(
+      context.FilesFolder, ui::ParseCookieHeader(request.Cookie), context.NewSessions);
+  session->ClientAddress = request.ClientAddress;
+  THttpResponse r = ErrorResponse(303, "See the session page");
+  r.Headers.emplace_back("Location", session->App.SessionURL());
+  *call.SessionStarted = std::move(session);
+  return r;
+}
+
+// A load balancer's probe: this instance takes new users while its session table has room.
+THttpResponse HealthResponse(const TOutsideCall& call) {
+  return call.Context.Sessions.Full() ? ErrorResponse(503, "full") : ErrorResponse(200, "ok");
+}
+
+THttpResponse MetricsResponse(const TOutsideCall& call) {
+  THttpResponse r;
+  r.ContentType = kMetricsContentType;
+  r.Body = call.Context.Metrics->Exposition(call.Context.Sessions.Count(), ResidentMemoryBytes());
+  return r;
+}
+
+THttpResponse ApiSizeResponse(const TOutsideCall& call) {
+  if (!call.Request.ContentType.starts_with("application/json"))
+    return ErrorResponse(415, "Sizing requests are sent as application/json");
+  // The API's status, type and body are passed on unchanged.
+  TApiAnswer answer = SizeByApi(call.Request.Body, call.Context.FilesFolder);
+  THttpResponse r;
+  r.Status = answer.Status;
+  r.ContentType = std::move(answer.ContentType);
+  r.Body = std::move(answer.Body);
   return r;
 }
 
@@ -201,42 +318,39 @@
   return header;
 }
 
-THttpResponse PageResponse(TSession& session, const THttpRequest& request) {
-  // A page needs GET and a supported browser; the app renders its active page, and that render's
-  // cookies go with it.
-  if (request.Method != "GET") return MethodNotAllowed("GET");
-  if (!IsSupportedBrowser(request.UserAgent)) return UnsupportedBrowser();
-  ui::TPageRender render = ui::RenderActivePage(session.App);
+THttpResponse PageResponse(const TSessionCall& call) {
+  // A page needs a supported browser; the app renders its active page, and that render's cookies
+  // go with it.
+  if (!IsSupportedBrowser(call.Request.UserAgent)) return UnsupportedBrowser();
+  ui::TPageRender render = ui::RenderActivePage(call.Session.App);
   THttpResponse r;
   r.Body = std::move(render.Html);
   AddCookies(r, render.Cookies);
   return r;
 }
 
-THttpResponse EventResponse(TSession& session, const THttpRequest& request) {
-  if (request.Method != "POST") return MethodNotAllowed("POST");
+THttpResponse EventResponse(const TSessionCall& call) {
   // Only the page script sends JSON; a plain form post from another site cannot.
-  if (!request.ContentType.starts_with("application/json")) {
+  if (!call.Request.ContentType.starts_with("application/json")) {
     return ErrorResponse(415, "Events are sent as application/json");
   }
   // The reply's BodyText is sent as it stands when set; otherwise its Body is turned into JSON.
-  ui::TEventReply reply = ui::ProcessEvent(session.App, request.Body);
+  ui::TEventReply reply = ui::ProcessEvent(call.Session.App, call.Request.Body);
   THttpResponse r;
   r.Status = reply.Status;
   r.ContentType = "application/json";
   r.Body = reply.BodyText.empty() ? ui::ToBrowserJson(reply.Body) : std::move(reply.BodyText);
   AddCookies(r, reply.Cookies);
   // A new download replaces any still pending; the browser fetches it with GET .../download.
-  if (reply.Download) session.PendingDownload = std::move(reply.Download);
-  return r;
-}
-
-THttpResponse DownloadResponse(TSession& session, const THttpRequest& request) {
-  if (request.Method != "GET") return MethodNotAllowed("GET");
+  if (reply.Download) call.Session.PendingDownload = std::move(reply.Download);
+  return r;
+}
+
+THttpResponse DownloadResponse(const TSessionCall& call) {
   // The download is moved out and cleared, so a second GET of the same one gives 404.
-  if (!session.PendingDownload) return ErrorResponse(404, "Nothing to download");
-  ui::TDownload download = std::move(*session.PendingDownload);
-  session.PendingDownload.reset();
+  if (!call.Session.PendingDownload) return ErrorResponse(404, "Nothing to download");
+  ui::TDownload download = std::move(*call.Session.PendingDownload);
+  call.Session.PendingDownload.reset();
   THttpResponse r;
   r.ContentType = download.ContentType.empty() ? "application/octet-stream" : download.ContentType;
   r.Body = std::move(download.Bytes);
@@ -244,17 +358,37 @@
   return r;
 }
 
-THttpResponse CacheResponse(TSession& session, const THttpRequest& request, std::string_view name) {
-  if (request.Method != "GET") return MethodNotAllowed("GET");
+THttpResponse CacheResponse(const TSessionCall& call) {
   // Decoding comes before the slash check, so an encoded slash is refused as well.
-  const auto decoded = ui::PercentDecode(name, false);
+  const auto decoded = ui::PercentDecode(call.Rest, false);
   // One file of the session's own folder: no sub-folders, no way out.
   if (!decoded || decoded->find('/') != std::string::npos) return ErrorResponse(404, "Not found");
   // The file is looked for in this session's own cache folder and served with no-store.
-  const auto file = ResolveFile(session.App.UserCacheFolder(), *decoded, false);
+  const auto file = ResolveFile(call.Session.App.UserCacheFolder(), *decoded, false);
   if (!file) return ErrorResponse(404, "Not found");
   return FileResponse(*file, true);
 }
+
+// The routes outside a session, by the request's path. HandleRequest hides the metrics from
+// clients that may not see them before it looks here.
+constexpr auto kOutsideRoutes = std::to_array<TRoute<TOutsideCall>>({
+    {"/", EPathMatch::Whole, "GET", StartSessionResponse},
+    {kHealthPath, EPathMatch::Whole, "GET", HealthResponse},
+    {kMetricsPath, EPathMatch::Whole, "GET", MetricsResponse},
+    {kApiSizePath, EPathMatch::Whole, "POST", ApiSizeResponse},
+    {kApiDescriptionPath, EPathMatch::Whole, "GET", ApiDescriptionResponse},
+    {kFilesPrefix, EPathMatch::Prefix, "GET", FilesResponse},
+});
+static_assert(NoRouteHidden(kOutsideRoutes));
+
+// The routes of a session, by what follows "/s/{id}/" in the path.
+constexpr auto kSessionRoutes = std::to_array<TRoute<TSessionCall>>({
+    {"", EPathMatch::Whole, "GET", PageResponse},
+    {"event", EPathMatch::Whole, "POST", EventResponse},
+    {"download", EPathMatch::Whole, "GET", DownloadResponse},
+    {"cache/", EPathMatch::Prefix, "GET", CacheResponse},
+});
+static_assert(NoRouteHidden(kSessionRoutes));
 
 }  // namespace
 
@@ -339,62 +473,9 @@
 THttpResponse HandleRequest(const TServerContext& context, const THttpRequest& request,
                             std::shared_ptr<TSession>* sessionStarted) {
   const std::string_view path = PathOf(request.Target);
-  if (path == "/") {
-    if (request.Method != "GET") return MethodNotAllowed("GET");
-    if (!IsSupportedBrowser(request.UserAgent)) return UnsupportedBrowser();
-    // A full address is counted as a refusal and gets 503 before any session is made.
-    if (context.Sessions.AddressFull(request.ClientAddress)) {
-      context.Metrics->Refused(ERefusal::SessionsPerAddress);
-      return TooManySessionsFromAddress(context);
-    }
-    // The session is not registered here; the 303 points at its URL and the caller must add it to
-    // the registry.
-    auto session = TIWServerController::StartSession(
-        context.FilesFolder, ui::ParseCookieHeader(request.Cookie), context.NewSessions);
-    session->ClientAddress = request.ClientAddress;
-    THttpResponse r = ErrorResponse(303, "See the session page");
-    r.Headers.emplace_back("Location", session->App.SessionURL());
-    *sessionStarted = std::move(session);
-    return r;
-  }
-  if (path == kHealthPath) {
-    if (request.Method != "GET") return MethodNotAllowed("GET");
-    // A load balancer's probe: this instance takes new users while its
-    // session table has room.
-    return context.Sessions.Full() ? ErrorResponse(503, "full") : ErrorResponse(200, "ok");
-  }
-  // Without MetricsAllowed, /metrics falls through to the final 404.
-  if (path == kMetricsPath && request.MetricsAllowed) {
-    if (request.Method != "GET") return MethodNotAllowed("GET");
-    THttpResponse r;
-    r.ContentType = kMetricsContentType;
-    r.Body = context.Metrics->Exposition(context.Sessions.Count(), ResidentMemoryBytes());
-    return r;
-  }
-  if (path == kApiSizePath) {
-    if (request.Method != "POST") return MethodNotAllowed("POST");
-    if (!request.ContentType.starts_with("application/json"))
-      return ErrorResponse(415, "Sizing requests are sent as application/json");
-    // The API's status, type and body are passed on unchanged.
-    TApiAnswer answer = SizeByApi(request.Body, context.FilesFolder);
-    THttpResponse r;
-    r.Status = answer.Status;
-    r.ContentType = std::move(answer.ContentType);
-    r.Body = std::move(answer.Body);
-    return r;
-  }
-  if (path == kApiDescriptionPath) {
-    if (request.Method != "GET") return MethodNotAllowed("GET");
-    return InstalledFileResponse(context, kApiDescriptionFile);
-  }
-  if (path.starts_with(kFilesPrefix)) {
-    if (request.Method != "GET") return MethodNotAllowed("GET");
-    const auto decoded = ui::PercentDecode(path.substr(kFilesPrefix.size()), false);
-    // Bad percent-encoding gives 400; a decoded path the cache does not hold gives 404.
-    if (!decoded) return ErrorResponse(400, "Bad path");
-    return InstalledFileResponse(context, *decoded);
-  }
-  return ErrorResponse(404, "Not found");
+  // Without MetricsAllowed, /metrics is a path like any unknown one, whatever the method.
+  if (path == kMetricsPath && !request.MetricsAllowed) return ErrorResponse(404, "Not found");
+  return Dispatch(kOutsideRoutes, path, TOutsideCall{context, request, sessionStarted});
 }
 
 THttpResponse HandleSessionRequest(const TServerContext& context, TSession& session,
@@ -416,18 +497,8 @@
   const TCurrentSessionScope scope(*session.UserSession);
   const TLoginThrottleScope login(*context.LoginThrottle, request.ClientAddress);
   session.App.SetRequestCookies(ui::ParseCookieHeader(request.Cookie));
-  // Any other rest of the path stays 404.
-  THttpResponse r = ErrorResponse(404, "Not found");
-  if (rest.empty()) {
-    r = PageResponse(session, request);
-  } else if (rest == "event") {
-    r = EventResponse(session, request);
-  } else if (rest == "download") {
-    r = DownloadResponse(session, request);
-  } else if (rest.starts_with("cache/")) {
-    // 6 is the length of "cache/".
-    r = CacheResponse(session, request, rest.substr(6));
-  }
+  // A rest of the path that no route names gives 404.
+  THttpResponse r = Dispatch(kSessionRoutes, rest, TSessionCall{session, request});
   // From the sizing page on, the session holds the user's work and lives for
   // the full session timeout.
   if (dynamic_cast<const TSplashForm*>(session.App.ActivePage()) == nullptr) {
